Right-clicking a row in the Select Drive window does nothing, and neither does the keyboard's menu key. The actions for a drive can be found only through tool bar pictures and function keys. Give the rows a context menu, opened by right click or from the keyboard. It should offer choosing the row, refresh, properties, format, and mapping or disconnecting a network drive, each with its key shown. A right click should first select the row under the pointer. Entries that do not apply to that row should be greyed. Over the empty ground below the rows, only refresh and mapping should be available. Existing buttons, tool tips and keys must keep working as they do.

The rows of this window already have a good set of actions, but only two ways to reach them: the tool bar built by ToolButtons and the function keys in ListBoxKeyDown. ListMessage deals with characters and the background before the list box sees them, but it has no case for WM_CONTEXTMENU. A right click or the menu key therefore falls through to the base class, and no menu of this window's own appears.

The five commands are also described in two places that only match by care. ToolButtons holds a tool tip such as "Properties (F9)", while ListBoxKeyDown separately maps VK_F9 to PropertiesClick. A menu that shows the key beside each caption would be a third copy of the same facts. I prefer to put the command, glyph, tool tip, menu caption, key and group flag into one table, kDriveCommands, and let all three readers use it.

The tool bar must come out exactly as before. The table keeps the same order, the same tool tip texts and the same group starts at cmFormat and cmMapNetwork, and ToolButtons still builds its vector once, now with a loop. Each button still gets a null caption. The group flag serves the menu as well, where it becomes a separator, so the menu has the same grouping as the buttons.

The keyboard side becomes a search of the table for the pressed key. Enter and Escape stay as explicit cases, because neither is a tool bar command. A key that is not in the table still returns false, so it goes on to the list box. F9, for example, calls PropertiesClick directly today; with the table it finds cmProperties, and ToolButtonClick calls PropertiesClick. The one addition on that route is the SetFocus at the end of ToolButtonClick, which changes nothing when the key arrived at a list that already has the focus.

The menu needs to know which commands make sense for a row. SelectionChanged already works this out for format and disconnect with CanFormatRow and CanDisconnectRow, and PropertiesClick silently skips the network row. I gather these rules in AppliesTo, so a greyed entry and a disabled button cannot disagree about format or disconnect. The properties button itself stays enabled as it is today, because SelectionChanged still touches only the other two; only the menu greys properties on the network row.

There is one entry that no button has: choosing the row, which is what Enter does. I give it the number 1, which collides neither with the commands, since they start at 101, nor with 0, which TrackPopupMenu returns when the menu is dismissed. It is the default entry, so it shows in bold. On the network row it reads "Browse" instead of "Select", because choosing that row opens the network browser rather than yielding a value at once.

The handlers work on the selected row, not on a row passed to them. So the right click has to move the selection before the menu opens; otherwise Format could be offered for one drive and act on another. SelectRow is the right call for this, because it also brings the buttons and the status bar up to date. Suppose the first row is selected and the user right-clicks a floppy drive two rows further down. Today the selection stays where it is. With the new case the floppy row becomes selected, Format is enabled in the menu, and FormatClick then acts on that same row.

Finding the row under the pointer has a trap. LB_ITEMFROMPOINT returns the nearest row, not necessarily the one being pointed at. With five rows of 20 pixels and a click at y = 130 in the client area, it answers row 4, although that row ends at 100. RowAtPoint therefore asks for the row's rectangle and accepts the row only when the point lies inside it; here it returns -1. It also checks the index against LB_GETCOUNT, so an empty list gives no row.

A click on that empty ground still opens a menu, because refresh and mapping a network drive do not depend on any row. Everything else is greyed, including the choose entry, even though some row may still be selected. The selection is left alone in that case. I think this is clearer than quietly applying the menu to a row that the user did not point at.

WM_CONTEXTMENU from the keyboard carries -1 for both coordinates. On a 64-bit build lParam may be 0xFFFFFFFF rather than -1 as a whole, so I compare the two signed 16-bit halves instead of the full value. The signed conversion is also needed for monitors to the left of or above the primary one, where real screen coordinates are negative. For the keyboard the menu belongs to the selected row and opens at that row's lower edge, clamped to the client area in case the row has been scrolled out of view. With no selection it opens at the top of the list with no row.

The message can also come from a position that is not on the rows, such as a scroll bar. FindMenuSpot returns no value when a mouse position lies outside the client rectangle, and ListMessage then breaks out to the base class as it does today. That is why the result is an optional and not just a row number: -1 already means empty ground, which still gets a menu.

I run the menu with TPM_RETURNCMD and TPM_NONOTIFY, so the choice comes back as a return value and no WM_COMMAND is sent to the frame. The alternative would be to let the menu post its command and handle it in HandleMessage, but that would add a further route for the same numbers. The menu handle sits in a TUniqueHandle with its own traits, so it is destroyed when AskCommand returns, before any command starts a dialog. A dismissed menu returns 0, for which ToolButtonClick runs no handler and merely leaves the focus in the list.

PropertiesClick and FormatClick keep their own checks, because function keys do not pass through the menu's greying. They now ask AppliesTo, which gives the same answers: the network row still shows no properties, a work folder is shown by its path and a drive by its root, and only rows that CanFormatRow accepts reach the format dialog.

A test should pin down the parts that do not need a visible menu first: the five tool tips, the function keys and the enabled state of format and disconnect as the selection moves. For the menu itself, a test can send WM_CONTEXTMENU to the list with a point on another row and check that Selected moves there, dismissing the menu from a timer. A second case should use a point below the last row and check that the selection stays, and a third should send -1 for both coordinates and expect the same.

@@ -3,8 +3,9 @@
  * owner-drawn list box and status bar. ShowModal copies the value, hidden letters and work folders
  * into members. FillList turns them into items_ and sizes the window, and RunFrame pumps messages
  * until Choose, ChooseRow or Escape closes it. The list box holds only a row count and every row
- * is painted from items_, so items_ and the count must change together, as FillList does. Function
- * keys and tool bar clicks end in the same click handlers.
+ * is painted from items_, so items_ and the count must change together, as FillList does. The
+ * commands are described once, in kDriveCommands: the tool bar, the function keys and the context
+ * menu of the rows read that table and end in the same click handlers.
  */
 #include "drivewin/DriveWindow.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "base/Path.h"
 #include "drivewin/NetworkWindow.h"
@@ -38,22 +40,122 @@
 // from 42 up to the separator line.
 constexpr int kGlyphX = 6, kGlyphY = 2, kIdX = 26, kLabelX = 42;
 
-// Refresh and properties, the format button, then the two network buttons.
+// One command of the window, as the tool bar, the keyboard and the context menu know it.
+struct TDriveCommand {
+  int command;
+  TGlyph glyph;
+  const wchar_t* toolTip;
+  // The menu caption; the text after the tab names the key below.
+  const wchar_t* menuText;
+  WPARAM key;
+  // A gap before the tool button and a separator before the menu entry.
+  bool newGroup;
+};
+
+// Refresh and properties, the format command, then the two network commands.
+constexpr TDriveCommand kDriveCommands[] = {
+    {TfDrive::cmRefresh, glRefresh, L"Refresh (F2)", L"&Refresh\tF2", VK_F2, false},
+    {TfDrive::cmProperties, glProperties, L"Properties (F9)", L"&Properties\tF9", VK_F9, false},
+    {TfDrive::cmFormat, glFormat, L"Format (F11)", L"&Format\tF11", VK_F11, true},
+    {TfDrive::cmMapNetwork, glMapNetwork, L"Map Network Drive (F3)", L"&Map Network Drive\tF3", VK_F3, true},
+    {TfDrive::cmDisconnect, glDisconnect, L"Disconnect Network Drive (F4)", L"&Disconnect Network Drive\tF4", VK_F4,
+     false},
+};
+
 const std::vector<TToolFrame::TToolButton>& ToolButtons() {
-  // Built once and shared by every window; the tool tips name the function keys that
-  // ListBoxKeyDown maps to the same handlers.
-  static const std::vector<TToolFrame::TToolButton> buttons = {
-      {TfDrive::cmRefresh, glRefresh, nullptr, L"Refresh (F2)", false},
-      {TfDrive::cmProperties, glProperties, nullptr, L"Properties (F9)", false},
-      {TfDrive::cmFormat, glFormat, nullptr, L"Format (F11)", true},
-      {TfDrive::cmMapNetwork, glMapNetwork, nullptr, L"Map Network Drive (F3)", true},
-      {TfDrive::cmDisconnect, glDisconnect, nullptr, L"Disconnect Network Drive (F4)", false},
-  };
+  // Built once and shared by every window.
+  static const std::vector<TToolFrame::TToolButton> buttons = [] {
+    std::vector<TToolFrame::TToolButton> made;
+    for (const TDriveCommand& entry : kDriveCommands)
+      made.push_back({entry.command, entry.glyph, nullptr, entry.toolTip, entry.newGroup});
+    return made;
+  }();
   return buttons;
 }
 
 // Adapts LoadText to the int-taking text callback that ErrorText and TextOf expect.
 std::string StringTableText(int id) { return LoadText(static_cast<unsigned>(id)); }
+
+// Whether a command makes sense for a row; `item` is null when there is no row. Refresh and
+// mapping a network drive need none.
+bool AppliesTo(int command, const TDriveItem* item) {
+  switch (command) {
+    case TfDrive::cmProperties: return item && !item->IsNetworkRow();
+    case TfDrive::cmFormat: return item && CanFormatRow(*item);
+    case TfDrive::cmDisconnect: return item && CanDisconnectRow(*item);
+    default: return true;
+  }
+}
+
+struct TMenuTraits {
+  using Type = HMENU;
+  static HMENU Invalid() { return nullptr; }
+  static void Close(HMENU menu) { DestroyMenu(menu); }
+};
+using TMenuHandle = TUniqueHandle<TMenuTraits>;
+
+// The menu entry that does what Enter does. It has no tool button, so its number only has to
+// differ from the commands and from 0, which stands for a dismissed menu.
+constexpr int kMenuChoose = 1;
+
+// Where the context menu opens and the row it is for, -1 for none.
+struct TMenuSpot {
+  int row;
+  POINT screen;
+};
+
+// The row under a point of the list's client area; -1 over the ground below the last row.
+int RowAtPoint(HWND list, POINT at) {
+  // LB_ITEMFROMPOINT answers with the nearest row, so the row's rectangle has the last word.
+  const int row = LOWORD(SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(at.x, at.y)));
+  RECT r{};
+  if (row >= SendMessageW(list, LB_GETCOUNT, 0, 0) ||
+      SendMessageW(list, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&r)) == LB_ERR)
+    return -1;
+  return PtInRect(&r, at) ? row : -1;
+}
+
+// Reads the position of a WM_CONTEXTMENU; empty when it lies outside the client area, as on a
+// scroll bar.
+std::optional<TMenuSpot> FindMenuSpot(HWND list, LPARAM position, int selected) {
+  RECT client{};
+  GetClientRect(list, &client);
+  // Signed, since monitors left of or above the primary one have negative coordinates.
+  const POINT screen{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  POINT at = screen;
+  if (screen.x == -1 && screen.y == -1) {
+    // From the keyboard: under the selected row, or at the top of the list without one.
+    at = {kLabelX, client.top};
+    RECT r{};
+    if (selected >= 0 && SendMessageW(list, LB_GETITEMRECT, selected, reinterpret_cast<LPARAM>(&r)) != LB_ERR)
+      at.y = std::clamp(r.bottom, client.top, client.bottom);
+    ClientToScreen(list, &at);
+    return TMenuSpot{selected, at};
+  }
+  ScreenToClient(list, &at);
+  if (!PtInRect(&client, at)) return std::nullopt;
+  return TMenuSpot{RowAtPoint(list, at), screen};
+}
+
+// Shows the context menu for a row (null for none); the chosen command, 0 when dismissed.
+int AskCommand(HWND owner, POINT screen, const TDriveItem* item) {
+  TMenuHandle menu(CreatePopupMenu());
+  if (!menu) return 0;
+  const auto add = [&menu](int command, const wchar_t* text, bool enabled) {
+    AppendMenuW(menu.Get(), MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), static_cast<UINT_PTR>(command), text);
+  };
+  // Choosing the network row opens the browser instead of closing the window at once.
+  add(kMenuChoose, item && item->IsNetworkRow() ? L"&Browse\tEnter" : L"&Select\tEnter", item != nullptr);
+  SetMenuDefaultItem(menu.Get(), kMenuChoose, FALSE);
+  AppendMenuW(menu.Get(), MF_SEPARATOR, 0, nullptr);
+  for (const TDriveCommand& entry : kDriveCommands) {
+    if (entry.newGroup) AppendMenuW(menu.Get(), MF_SEPARATOR, 0, nullptr);
+    add(entry.command, entry.menuText, AppliesTo(entry.command, item));
+  }
+  // The choice is returned and not sent as a WM_COMMAND.
+  return TrackPopupMenu(menu.Get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, screen.x, screen.y, 0, owner,
+                        nullptr);
+}
 
 void DrawRowText(HDC dc, const std::string& text, RECT r, UINT align) {
   const std::wstring wide = Widen(text);
@@ -135,8 +237,8 @@
 void TfDrive::SelectionChanged() {
   const int row = Selected();
   const TDriveItem* item = row >= 0 ? &items_[row] : nullptr;
-  EnableCommand(cmFormat, item && CanFormatRow(*item));
-  EnableCommand(cmDisconnect, item && CanDisconnectRow(*item));
+  EnableCommand(cmFormat, AppliesTo(cmFormat, item));
+  EnableCommand(cmDisconnect, AppliesTo(cmDisconnect, item));
   SetStatusText(item ? DriveStatusText(*item) : std::string());
 }
 
@@ -209,6 +311,17 @@
       // Every character is consumed here, replacing the list box's own type-ahead.
       ListBoxChar(static_cast<wchar_t>(wParam));
       return 0;
+    case WM_CONTEXTMENU:
+      if (const auto spot = FindMenuSpot(hwnd, lParam, Selected())) {
+        // The handlers work on the selected row, so the row under the pointer is selected first.
+        if (spot->row >= 0 && spot->row != Selected()) SelectRow(spot->row);
+        const int row = spot->row >= 0 ? Selected() : -1;
+        const int command = AskCommand(Handle(), spot->screen, row >= 0 ? &items_[row] : nullptr);
+        if (command == kMenuChoose) Choose();
+        else ToolButtonClick(command);
+        return 0;
+      }
+      break;
     case WM_ERASEBKGND:
       ListBoxEraseBackground(reinterpret_cast<HDC>(wParam));
       // Returning 1 reports the background as erased, so no default fill wipes out the column
@@ -224,13 +337,13 @@
   switch (key) {
     case VK_RETURN: Choose(); return true;
     case VK_ESCAPE: Close(mrCancel); return true;
-    case VK_F2: RefreshClick(); return true;
-    case VK_F3: MapNetworkClick(); return true;
-    case VK_F4: DisconnectClick(); return true;
-    case VK_F9: PropertiesClick(); return true;
-    case VK_F11: FormatClick(); return true;
-    default: return false;
-  }
+    default: break;
+  }
+  const TDriveCommand* entry = std::find_if(std::begin(kDriveCommands), std::end(kDriveCommands),
+                                            [key](const TDriveCommand& each) { return each.key == key; });
+  if (entry == std::end(kDriveCommands)) return false;
+  ToolButtonClick(entry->command);
+  return true;
 }
 
 void TfDrive::ListBoxChar(wchar_t ch) {
@@ -252,7 +365,8 @@
     case cmDisconnect: DisconnectClick(); break;
     default: break;
   }
-  // Clicking a button takes focus off the list; it is put back so the keys keep working.
+  // Function keys and the context menu come through here too. Clicking a button takes focus off
+  // the list; it is put back so the keys keep working.
   if (List()) SetFocus(List());
 }
 
@@ -260,15 +374,16 @@
   const int row = Selected();
   if (row < 0) return;
   const TDriveItem& item = items_[row];
-  // The network row has no properties; a drive is shown through its root "C:\".
-  if (item.IsWorkFolder()) ShowProperties(item.Label);
-  else if (item.IsDrive()) ShowProperties(DriveRoot(item.Id));
+  // The button and F9 reach here on the network row too, which has no properties.
+  if (!AppliesTo(cmProperties, &item)) return;
+  // A drive is shown through its root "C:\".
+  ShowProperties(item.IsWorkFolder() ? item.Label : DriveRoot(item.Id));
 }
 
 void TfDrive::FormatClick() {
   const int row = Selected();
   // Checked again because F11 reaches here whether or not the button is enabled.
-  if (row < 0 || !CanFormatRow(items_[row])) return;
+  if (row < 0 || !AppliesTo(cmFormat, &items_[row])) return;
   // Not a quick format: option value 0 on NT-based systems, the full-format bit elsewhere.
   TFocusKeeper focus;
   FormatDrive(Handle(), items_[row].Id[0], false);
